The GUI checks for Trace Alignment with a profile all sit in one long test that runs in a single copy of the program. An assertion that fails early hides every later behaviour, and the list buttons are pressed only after CALC has already run. Please give CALC, "List PK, d", "Set out", "List H", the remembered profile and Enter in the Profile field a test each, on a fresh copy and with every present check kept. Also cover a blank Profile field, for both CALC and "List H", because nothing here tries it today.

The present test fills the editor with three texts, opens the dialog and types the worked alignment. It then goes through CALC, "List PK, d", "Set out", "List H", a reopening of the dialog and Enter in the Profile field. All of this happens in one `TEST_F` body against one running copy, so each step inherits whatever the steps before it left in the editor and the dialog.

The first cost is in reporting. `ASSERT_NE` and `ASSERT_TRUE` end the test body. If the dialog does not close before the report picture is taken, the `ASSERT_TRUE` on `WaitForWindowGone` stops the run. Neither the check that the profile is shown again nor the check on Enter is then evaluated. The result is one red test whose name covers five behaviours, and it does not say which of the later ones still work.

The second cost is hidden order. CALC is always pressed before the first list button. A list button that worked from values stored by an earlier CALC, rather than from the fields, would pass today. The report functions take the dialog's texts as an argument, so the program probably reads its fields at each button press, and separate tests exercise exactly that. This is the one assumption I want to confirm on the first run.

The third gap is the blank profile. `kWorkedProfile` is the only text that goes into the field, yet a blank field is a legitimate input. The profile echo is documented as nothing for a blank profile, and the heights block is documented as reporting a blank profile as too few lines. No check here runs the dialog in that state.

I want one `TEST_F` per behaviour, still on `PolverTest`, because that fixture already starts a fresh copy for each test, takes a screenshot on failure and stops the copy afterwards. A derived fixture that opens the dialog in its own `SetUp` is possible. It would have to check for a failure in the base `SetUp` before going on, and it would move the tests into another suite. A plain helper that returns the dialog's handle is simpler and keeps the suite name.

The helper, `OpenWorkedAlignment`, writes the three texts, opens the dialog, fills PK start, the vertices and the profile, and settles the dialog. It returns null when `OpenAlignment` does, and `OpenAlignment` already records a failure in that case. Each test then asserts on the handle itself, because a fatal assertion inside a helper would leave only the helper and not the test.

The expected blocks need the same inputs as the dialog. `WorkedTexts` returns them as an `AlignmentTexts`, and the helper types from that same value, so the typed texts and the expected texts cannot drift apart. I make it a function rather than a constant at namespace scope because `kWorkedVertices` and `kWorkedProfile` are defined in another translation unit, and a function call avoids any question of initialization order.

The selection ranges are sums of string sizes, and the level lines are now selected in two tests. I name the three boundaries once as `kSetOutStart`, `kLevelStart` and `kLevelEnd`. The values do not move. The set-out line is 13 characters with its CRLF, so `kLevelStart` is `kSetOutStart` plus 13. The level lines are 16, 13 and 13 characters, so `kLevelEnd` is 42 further on, which is the same range the present sums select.

"List H" keeps its click without a selection in the same test as its run over the level lines. Both concern one button, and there is a practical reason too. The Return that follows the message box appends a CALC block below the heights block, and that text below lets the heights block scroll to the top of the window for the picture. Moving the click elsewhere would mean adding an artificial CALC just to keep the picture as it is.

The reopening test has to calculate before it closes the dialog. In the present test several button presses come before the cancel, so nothing establishes that closing alone stores the fields. I therefore run `Calculate`, cancel, wait for the dialog to go, reopen it and compare the Profile field with `kWorkedProfile`. Whether an untouched cancel should remember anything is a separate question, and I leave it open.

The Enter test no longer needs a reopened dialog. It opens the filled one, brings it to the front because real mouse and key events follow, and clicks into the field. From there the present checks carry on unchanged: the field grows by two characters for CR and LF, and the editor keeps its length. The editor now holds only the three input texts at that point, which makes the second check easier to reason about.

For the blank profile I start from the filled dialog and clear the field, so PK start and the vertices stay as they are. With the worked profile, the CALC block contains "Profile:" and five profile lines, and it ends with "Length=4138.1360   Curves=3". With the blank one, the block must equal `AlignmentCalcBlock` for the same texts with an empty profile and must contain no "Profile:", while the length and the number of curves remain, because they come from the plan. I check those pieces literally so that the test does not rest on the report function alone.

"List H" over the same three level lines then has no design heights to compare with. With the worked profile, K2 at 1750 gives a row with 157.4297 and 0.2703 under the head "Point\tPK\tH\tH design\tdH". With the blank profile, the block must match `AlignmentHeightsBlock` and must not contain that head. I do not pin the wording of the problem line, since the comparison with the report function already fixes it.

The price is running time: seven copies of the program start where one did before. In return, a red test names the behaviour that broke, and any of them can be run alone. The old test name goes away, but all the new names begin with `AlignmentHeights`, so a filter on that prefix still selects the whole group. The screenshot names stay as they are, because the report picture is meant for the README.

@@ -1,6 +1,7 @@
 // Trace Alignment with a profile, from the menu to the blocks in the editor: CALC, "List PK, d",
 // "Set out" and "List H" of the worked alignment with its heights, the profile lines remembered
-// on reopening, and Enter making a new line in the Profile field (real keys).
+// on reopening, Enter making a new line in the Profile field (real keys), and a blank profile.
+// Each test works on its own copy of the program, with the dialog filled by OpenWorkedAlignment.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,11 @@
 // The second level line has no name and shows with an empty Point column; K5 at PK 5300 lies past
 // the profile's last PK of 5200 and is reported outside the profile.
 const std::string kLevelLines = "K2 1750 157.70\r\n2950 149.20\r\nK5 5300 150\r\n";
+// The editor holds the point, set-out and level lines one after another; these are the places
+// where the later two start and where the last one ends, for each button's selection.
+const size_t kSetOutStart = kPointLines.size();
+const size_t kLevelStart = kSetOutStart + kSetOutLines.size();
+const size_t kLevelEnd = kLevelStart + kLevelLines.size();
 
 // True when the lines appear as whole lines of the block, with a CRLF on both sides; when lines
 // already end in CRLF, the block must also have an empty line right after them.
@@ -29,25 +35,37 @@
   return block.find("\r\n" + lines + "\r\n") != std::string::npos;
 }
 
-}  // namespace
-
-// The editor holds points, set-out lines and level lines one after another, so each button's
-// selection is a range of cumulative sizes of those three texts.
-TEST_F(PolverTest, AlignmentHeightsCalcListsSetOutAndRememberedProfile) {
+// The worked alignment and profile as the dialog's texts: typed into the dialog, and given to the
+// report functions, which work out each expected block without a window.
+AlignmentTexts WorkedTexts() {
+  return {"1000", kWorkedVertices, false, kWorkedProfile};
+}
+
+// Writes the three texts into the editor, opens Trace Alignment from the menu and fills in the
+// worked alignment and profile; null, with a failure, when the dialog does not open.
+HWND OpenWorkedAlignment(const Polver& polver) {
   WriteText(polver.editor, kPointLines + kSetOutLines + kLevelLines);
   HWND dialog = OpenAlignment(polver);
-  ASSERT_NE(nullptr, dialog);
-  WriteText(GetDlgItem(dialog, IDC_PK_START), "1000");
-  WriteText(GetDlgItem(dialog, IDC_VERTICES), kWorkedVertices);
-  WriteText(GetDlgItem(dialog, IDC_PROFILE), kWorkedProfile);
+  if (dialog == nullptr) return nullptr;
+  const AlignmentTexts texts = WorkedTexts();
+  WriteText(GetDlgItem(dialog, IDC_PK_START), texts.PKstart);
+  WriteText(GetDlgItem(dialog, IDC_VERTICES), texts.vertices);
+  WriteText(GetDlgItem(dialog, IDC_PROFILE), texts.profile);
+  Settle(dialog);
+  return dialog;
+}
+
+}  // namespace
+
+// CALC: the profile echo, the main points with their H column and the profile table.
+TEST_F(PolverTest, AlignmentHeightsCalcWithProfile) {
+  HWND dialog = OpenWorkedAlignment(polver);
+  ASSERT_NE(nullptr, dialog);
   // The dialog paints its lower controls a moment after it answers.
-  Settle(dialog);
   Sleep(700);
   SaveScreenshot("alignment-heights");
 
-  // The same inputs as typed into the dialog, so the report functions work out each expected block
-  // without a window.
-  const AlignmentTexts texts = {"1000", kWorkedVertices, false, kWorkedProfile};
+  const AlignmentTexts texts = WorkedTexts();
   const std::string calc = Calculate(polver, dialog);
   EXPECT_EQ(AlignmentCalcBlock(texts), calc);
   // The literal spot checks below hold the CALC block to fixed figures as well, apart from
@@ -74,6 +92,13 @@
             "3000.0000\t149.0000\t5.0000\t15000.0000\t93.7500\t0.2930\t2906.2500\t3093.7500\r\n"
             "4200.0000\t155.0000\t-3.0000\t0.0000\t0.0000\t0.0000\t4200.0000\t4200.0000\r\n"
             "5200.0000\t152.0000\t-\t-\t-\t-\t-\t-\r\n\r\nLength=4138.1360   Curves=3"));
+}
+
+// "List PK, d" with the H design and dH columns, without a CALC before it.
+TEST_F(PolverTest, AlignmentHeightsListPKdWithProfile) {
+  HWND dialog = OpenWorkedAlignment(polver);
+  ASSERT_NE(nullptr, dialog);
+  const AlignmentTexts texts = WorkedTexts();
 
   // Selects [0, size of the point lines), so only the four point lines are listed.
   const std::string list = PressOverSelection(polver, dialog, IDC_LIST_PK_D, 0, kPointLines.size());
@@ -87,19 +112,32 @@
             "P4\t880.0000\t1000.0000\t-\t1883.1334\t55.9213\t157.3755\t-\tV1 entry spiral\r\n"
             "far\t0.0000\t0.0000\t100.0000\t-\t-\t-\t-\t!Point outside of alignment!\r\n\r\n"
             "Points=4   Outside=1   Not read=0"));
+}
+
+// "Set out" with the H column, without a CALC before it.
+TEST_F(PolverTest, AlignmentHeightsSetOutWithProfile) {
+  HWND dialog = OpenWorkedAlignment(polver);
+  ASSERT_NE(nullptr, dialog);
+  const AlignmentTexts texts = WorkedTexts();
 
   // The set-out range starts right where the point lines end.
-  const std::string setOut = PressOverSelection(polver, dialog, IDC_SET_OUT, kPointLines.size(),
-                                                kPointLines.size() + kSetOutLines.size());
+  const std::string setOut =
+      PressOverSelection(polver, dialog, IDC_SET_OUT, kSetOutStart, kLevelStart);
   EXPECT_EQ(AlignmentSetOutBlock(texts, kSetOutLines), setOut);
   EXPECT_TRUE(Holds(setOut,
                     "Point\tPK\td\tY\tX\tH\tElement\r\n"
                     "B\t1850.0000\t-1.5000\t814.2855\t989.7623\t157.5547\tV1 entry spiral"));
+}
+
+// "List H" over the level lines, then clicked with nothing selected.
+TEST_F(PolverTest, AlignmentHeightsListHWithAndWithoutSelection) {
+  HWND dialog = OpenWorkedAlignment(polver);
+  ASSERT_NE(nullptr, dialog);
+  const AlignmentTexts texts = WorkedTexts();
 
   // The level lines come after both the point lines and the set-out line.
   const std::string heights =
-      PressOverSelection(polver, dialog, IDC_LIST_H, kPointLines.size() + kSetOutLines.size(),
-                         kPointLines.size() + kSetOutLines.size() + kLevelLines.size());
+      PressOverSelection(polver, dialog, IDC_LIST_H, kLevelStart, kLevelEnd);
   EXPECT_EQ(AlignmentHeightsBlock(texts, kLevelLines), heights);
   // The whole heights block is pinned literally, with its leading CRLF and the profile echoed
   // before the table.
@@ -149,14 +187,27 @@
                    SendMessageA(polver.editor, EM_GETFIRSTVISIBLELINE, 0, 0));
   Settle(polver.editor);
   SaveScreenshot("alignment-heights-report");
-
-  // Reopening the dialog must show the profile typed before.
+}
+
+// Reopening the dialog must show the profile that CALC ran with before.
+TEST_F(PolverTest, AlignmentHeightsProfileRememberedOnReopening) {
+  HWND dialog = OpenWorkedAlignment(polver);
+  ASSERT_NE(nullptr, dialog);
+  Calculate(polver, dialog);
+  PressButton(dialog, IDCANCEL);
+  ASSERT_TRUE(WaitForWindowGone(Pid(), "#32770", kAlignmentCaption));
+
   dialog = OpenAlignment(polver);
   ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ(kWorkedProfile, ReadText(GetDlgItem(dialog, IDC_PROFILE)));
+}
+
+// Enter in the Profile field makes a new line there and runs nothing.
+TEST_F(PolverTest, AlignmentHeightsEnterInProfileField) {
+  HWND dialog = OpenWorkedAlignment(polver);
+  ASSERT_NE(nullptr, dialog);
   HWND profile = GetDlgItem(dialog, IDC_PROFILE);
-  EXPECT_EQ(kWorkedProfile, ReadText(profile));
-
-  // Enter in the Profile field makes a new line there and runs nothing.
+  BringToFront(dialog);
   ClickInto(profile);
   const size_t length = ReadText(polver.editor).size();
   PressKeys("Return");
@@ -171,3 +222,23 @@
   PressKeys("Escape");
   EXPECT_TRUE(WaitForWindowGone(Pid(), "#32770", kAlignmentCaption));
 }
+
+// With the Profile field blank, CALC gives the plan without a profile echo, and "List H" reports
+// the missing profile instead of a table.
+TEST_F(PolverTest, AlignmentHeightsBlankProfile) {
+  HWND dialog = OpenWorkedAlignment(polver);
+  ASSERT_NE(nullptr, dialog);
+  WriteText(GetDlgItem(dialog, IDC_PROFILE), "");
+  AlignmentTexts texts = WorkedTexts();
+  texts.profile.clear();
+
+  const std::string calc = Calculate(polver, dialog);
+  EXPECT_EQ(AlignmentCalcBlock(texts), calc);
+  EXPECT_EQ(std::string::npos, calc.find("Profile:"));
+  EXPECT_NE(std::string::npos, calc.find("Length=4138.1360   Curves=3"));
+
+  const std::string heights =
+      PressOverSelection(polver, dialog, IDC_LIST_H, kLevelStart, kLevelEnd);
+  EXPECT_EQ(AlignmentHeightsBlock(texts, kLevelLines), heights);
+  EXPECT_EQ(std::string::npos, heights.find("Point\tPK\tH\tH design\tdH"));
+}
